When the lean copy-in fuzz target finds a difference, its report gives only two sizes and a byte offset into a flattened list of callback calls or mailboxes. Nobody can act on that without counting through the list by hand, and it does not say which part of the exchange image is involved. The report should say which channel's mailbox or callback call the first difference lies in, show the bytes both copies gave there, and point to an image byte that the lean copy did not bring in, where one accounts for the difference. What counts as a failure must stay as it is.

The target decodes the same image twice, once after copyWholeIn and once after copyInbound, and compares two flat byte vectors per run: the callback calls and the mailboxes. When a pair differs, fail prints the two sizes and the index of the first differing byte, then aborts. The comparison itself is sound. The weakness is that the index refers to a layout that exists only as the order of the take and takeBytes calls in mailboxes().

An example shows how little the present message says. Suppose the first mailbox difference is at byte 41064. The CAN mailboxes come first in the vector and each is 41024 bytes, so that index is byte 40 of the mailbox of CAN channel 2. The message says only that mailboxes differ and gives 41064. For the channels further on, the reader has to add up sample arrays, counts and register widths to reach the same kind of answer.

The calls vector has the same problem in a milder form. Take a run with one UART callback on channel 1 that delivers the three bytes 41 42 43, where the lean copy leaves the second one at zero. The recorded bytes are a four-byte head, 03 00 03 00, followed by the data. Today's report is "callback calls differ (sizes 7 and 7, first difference at byte 5)". With several calls in the vector, the lengths of all the earlier calls have to be known before that index means anything.

So the flattened bytes need to carry the names of their parts. I keep the bytes in one vector, because comparing whole vectors is simple and already right, and I put a list of parts beside it. Each part has its start offset, a name and a channel or board number counted from 1. This is LabelledBytes, and both g_calls and the result of mailboxes() become one. Only the bytes are compared, so the labels cannot change the verdict.

The alternative is to compare mailbox by mailbox and fail at the first field that differs. That would turn mailboxes() into a second comparison routine and would need the state of the first pass kept in a structured form. Labels alongside the existing order are a smaller change, and take and takeBytes can stay as they are, because out simply becomes a reference to the bytes of the labelled result.

For granularity I choose one part per sample array or receive buffer and one for the scalars that follow it, rather than one per scalar. A name such as "AI-24 count, timer and registers" with a channel number and a small byte offset leads quickly to the field, since the take calls stand in that order right below. The self-check records and ReadCounter each get a part of their own.

A callback call becomes one part, started in noteCall before its head is written, so every recorded byte belongs to a part. channelOf answers 0xFF when the buffer belongs to no channel. I map that to number 0, which the report leaves out, because printing it as channel 256 would mislead.

Naming the mailbox still leaves the question that matters for a repair: which image byte copyInbound should have read. The target can answer that itself, because decodeAfter accepts any copy function. I can run the lean copy, fill in the first n bytes from the chip, and see whether the outcome now equals that of the whole copy. With n at 0 this is the lean copy, which differs. With n at kImageSize the whole image is filled in, which should match.

Between those two ends a binary search keeps one length that differs and one that matches until they are one apart. The byte at the differing length is then one whose arrival alone turns a differing outcome into an equal one. This holds even if the outcome does not change monotonically with n, because the search only needs the two ends to disagree. In the UART example the second data byte of port 1 lies at image offset 2131: the region starts at 2126 and its data 4 bytes later. The search ends with 2131 differing and 2132 matching, and the report names image byte 2131 with 0x42 on the chip.

If the lean copy misses several bytes that matter, the report names one of them, and a later one may surface once that one is mended. I think that is acceptable, and the comment on findLeftOut says so. The search compares calls and mailboxes together, so the byte it names settles the whole outcome and not just the vector that was reported first.

The search must not claim something false when its ends are not as expected. If the plain lean copy matches when it is repeated, or the completely filled image still differs, then missing bytes are not the explanation; probably some state survives from one pass to the next. In either case findLeftOut returns kImageSize, and fail says that filling in the image does not account for the difference.

The order inside fail matters too. The search runs the inbound pass up to about seventeen more times, and a sanitizer could stop the process during one of them. So the sizes, the offset and both sides are printed and flushed before the search starts, and the image byte is printed and flushed after it. fail takes both outcomes, a pointer to the member that differs, the input and the chip bytes, so it has everything the search needs and remains the single place that aborts.

When one vector is a prefix of the other, for instance because a callback was not called at all, the first differing index is the end of the shorter one. printPlace then says "nothing more" for that side, while the other side shows the name of the extra call. Otherwise it prints at most eight bytes from the difference on, which may run into the next part. In the UART example the whole copy's line reads "UART callback 1, byte 5: 42 43" and the lean copy's ends in "00 43".

For inputs where the two copies agree, the same two vectors are compared in the same order, and the only extra work is recording the labels, so the seed corpus regression should behave as before. The report is worth checking by hand: make copyInbound skip a small span locally, run a seed that uses it, and confirm that the named channel and image byte fall inside that span. The first line of the message keeps its present text, in case something searches for it.

@@ -2,7 +2,8 @@
 // any state of the mailboxes, decoding after the lean copy (only what the inbound pass reads)
 // must give exactly what decoding after a copy of the whole image gives: the same mailboxes and
 // the same callback calls with the same bytes, in the same order. A byte the pass reads but the
-// lean copy left at zero shows as a difference.
+// lean copy left at zero shows as a difference. The report names the mailbox or the call that the
+// first difference lies in and, where one accounts for it, an image byte the lean copy left out.
 //
 // The input is the inbound fuzzer's (fuzz_input.h): the image, then a trailer with the CAN
 // mailbox counts and the registered callbacks; its byte kTrMailboxFill fills every other
@@ -27,14 +28,36 @@
 
 namespace {
 
+// Values one after another as bytes, to be compared whole, and the parts they form, to name the
+// one a difference lies in. Every byte belongs to the part begun last before it.
+struct LabelledBytes {
+    struct Part {
+        size_t off; // of its first byte in `bytes`
+        const char *name;
+        size_t number; // channel or board, counted from 1; 0: none, or not known
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+
+    void begin(const char *name, size_t number = 0)
+    {
+        parts.push_back({bytes.size(), name, number});
+    }
+    void clear()
+    {
+        bytes.clear();
+        parts.clear();
+    }
+};
+
 // What the callbacks were given, in call order: which callback, then its arguments and every
 // byte they point to.
-std::vector<uint8_t> g_calls;
+LabelledBytes g_calls;
 
 void note(const void *p, size_t n)
 {
     const auto *b = static_cast<const uint8_t *>(p);
-    g_calls.insert(g_calls.end(), b, b + n);
+    g_calls.bytes.insert(g_calls.bytes.end(), b, b + n);
 }
 
 // One receive function per kind; the buffer it is given tells the channel.
@@ -47,32 +70,33 @@
     return 0xFF;
 }
 
-void noteCall(uint8_t kind, uint8_t channel, uint16_t count)
-{
+void noteCall(uint8_t kind, const char *name, uint8_t channel, uint16_t count)
+{
+    g_calls.begin(name, channel == 0xFF ? 0 : channel + 1u);
     const uint8_t head[] = {kind, channel, uint8_t(count), uint8_t(count >> 8)};
     note(head, sizeof head);
 }
 
 void ai24Callback(float *samples, unsigned short count, unsigned int timer)
 {
-    noteCall(1, channelOf(kAi24, &Ai24Channel::vol, samples), count);
+    noteCall(1, "AI-24 callback", channelOf(kAi24, &Ai24Channel::vol, samples), count);
     note(&timer, sizeof timer);
     note(samples, sizeof(float) * (count < kAi24VolLen ? count : kAi24VolLen));
 }
 void ai12Callback(float *samples, unsigned short count, unsigned int timer)
 {
-    noteCall(2, channelOf(kAi12, &Ai12Channel::vol, samples), count);
+    noteCall(2, "AI-12 callback", channelOf(kAi12, &Ai12Channel::vol, samples), count);
     note(&timer, sizeof timer);
     note(samples, sizeof(float) * (count < kAi12VolLen ? count : kAi12VolLen));
 }
 void uartCallback(unsigned char *data, unsigned short count)
 {
-    noteCall(3, channelOf(kUart, &UartChannel::rxBuf, data), count);
+    noteCall(3, "UART callback", channelOf(kUart, &UartChannel::rxBuf, data), count);
     note(data, count < kUartRxLen ? count : kUartRxLen);
 }
 void canCallback(__CanRxBuffer *buf)
 {
-    noteCall(4, channelOf(kCan, &CanChannel::rx, buf), buf->Count);
+    noteCall(4, "CAN callback", channelOf(kCan, &CanChannel::rx, buf), buf->Count);
     const size_t n = buf->Count <= KOVRA_CAN_RX_MAX_FRAMES + 1 ? buf->Count : 0;
     note(buf->Frames, sizeof(CanRxFrame) * n);
 }
@@ -153,18 +177,31 @@
     out.insert(out.end(), b, b + n);
 }
 
-std::vector<uint8_t> mailboxes()
-{
-    std::vector<uint8_t> out;
+// The number of a channel or board, counted from 1, by its row in the table.
+template <typename Row, size_t N> size_t numberOf(const Row (&rows)[N], const Row &row)
+{
+    return size_t(&row - rows) + 1;
+}
+
+LabelledBytes mailboxes()
+{
+    LabelledBytes boxes;
+    std::vector<uint8_t> &out = boxes.bytes;
     out.reserve(2 * sizeof(__CanRxBuffer) + 64 * 1024);
-    for (const CanChannel &c : kCan)
+    for (const CanChannel &c : kCan) {
+        boxes.begin("CAN receive mailbox", numberOf(kCan, c));
         takeBytes(out, c.rx, sizeof *c.rx);
+    }
     for (const UartChannel &u : kUart) {
+        boxes.begin("UART receive buffer", numberOf(kUart, u));
         takeBytes(out, u.rxBuf, kUartRxLen);
+        boxes.begin("UART receive count", numberOf(kUart, u));
         take(out, *u.rxCount);
     }
     for (const Ai24Channel &c : kAi24) {
+        boxes.begin("AI-24 samples", numberOf(kAi24, c));
         takeBytes(out, c.vol, kAi24VolLen * sizeof(float));
+        boxes.begin("AI-24 count, timer and registers", numberOf(kAi24, c));
         take(out, c.count->load());
         take(out, c.timer->load());
         take(out, c.getConfig->load());
@@ -175,32 +212,47 @@
         take(out, c.getGain->load());
     }
     for (const Ai12Channel &c : kAi12) {
+        boxes.begin("AI-12 samples", numberOf(kAi12, c));
         takeBytes(out, c.vol, kAi12VolLen * sizeof(float));
+        boxes.begin("AI-12 count, timer and gain", numberOf(kAi12, c));
         take(out, c.count->load());
         take(out, c.timer->load());
         take(out, c.gain->load());
     }
     for (const AoBoard &a : kAo) {
+        boxes.begin("AO connected, status and faults", numberOf(kAo, a));
         take(out, a.connected->load());
         take(out, a.status->load());
         for (size_t i = 0; i < kAoOutputs; ++i)
             take(out, a.fault[i].load());
     }
+    boxes.begin("AI-24, AI-12 and DO-24 board words");
     for (auto *v : {&CurAI24BrdConnected, &CurAI24BrdStatus, &CurAI12BrdConnected,
                     &CurAI12BrdStatus, &CurDO24BrdConnected, &CurDO24BrdStatus})
         take(out, v->load());
+    boxes.begin("DIO_Input_Status");
     for (auto &v : DIO_Input_Status)
         take(out, v.load());
+    boxes.begin("CANCheckRst");
     takeBytes(out, CANCheckRst, sizeof CANCheckRst);
+    boxes.begin("RS485CheckRst");
     takeBytes(out, RS485CheckRst, sizeof RS485CheckRst);
+    boxes.begin("RS232CheckRst");
     takeBytes(out, RS232CheckRst, sizeof RS232CheckRst);
+    boxes.begin("DatarecorderMemCheckRst");
     takeBytes(out, &DatarecorderMemCheckRst, sizeof DatarecorderMemCheckRst);
+    boxes.begin("ReadCounter");
     take(out, ReadCounter.load());
-    return out;
+    return boxes;
 }
 
 struct Outcome {
-    std::vector<uint8_t> calls, boxes;
+    LabelledBytes calls, boxes;
+
+    bool sameAs(const Outcome &o) const
+    {
+        return calls.bytes == o.calls.bytes && boxes.bytes == o.boxes.bytes;
+    }
 };
 
 // One exchange's copy-in and inbound pass, from the same starting state.
@@ -215,16 +267,69 @@
     return {g_calls, mailboxes()};
 }
 
+// An image byte the pass reads and the lean copy does not bring in: with the image filled in from
+// the chip up to this byte the outcome still differs from `whole`, with this byte too it does not.
+// Where several are missing it is one of them. kImageSize: filling in does not account for it.
+size_t findLeftOut(const uint8_t *in, const uint8_t *chip, const Outcome &whole)
+{
+    const auto matches = [&](size_t filled) {
+        const auto copy = [filled](uint8_t *img, const uint8_t *from) {
+            copyInbound(img, from);
+            std::memcpy(img, from, filled);
+        };
+        return decodeAfter(in, chip, copy).sameAs(whole);
+    };
+    if (matches(0) || !matches(kImageSize))
+        return kImageSize;
+    size_t differs = 0, same = kImageSize;
+    while (same - differs > 1) {
+        const size_t mid = differs + (same - differs) / 2;
+        (matches(mid) ? same : differs) = mid;
+    }
+    return differs;
+}
+
+// Prints the part that byte `at` lies in and up to eight bytes from there on.
+void printPlace(const char *copy, const LabelledBytes &r, size_t at)
+{
+    if (at >= r.bytes.size()) {
+        std::printf("  %s copy: nothing more\n", copy);
+        return;
+    }
+    const LabelledBytes::Part *part = &r.parts[0];
+    for (const LabelledBytes::Part &p : r.parts)
+        if (p.off <= at)
+            part = &p;
+    std::printf("  %s copy: %s", copy, part->name);
+    if (part->number != 0)
+        std::printf(" %zu", part->number);
+    std::printf(", byte %zu:", at - part->off);
+    for (size_t k = at; k < r.bytes.size() && k < at + 8; ++k)
+        std::printf(" %02x", r.bytes[k]);
+    std::printf("\n");
+}
+
 // Standard output: libFuzzer runs with standard error closed (-close_fd_mask=2), because the
 // pass reports CAN overflows there.
-[[noreturn]] void fail(const char *what, const std::vector<uint8_t> &a,
-                       const std::vector<uint8_t> &b)
-{
+[[noreturn]] void fail(const char *what, LabelledBytes Outcome::*kind, const Outcome &whole,
+                       const Outcome &lean, const uint8_t *in, const uint8_t *chip)
+{
+    const std::vector<uint8_t> &a = (whole.*kind).bytes;
+    const std::vector<uint8_t> &b = (lean.*kind).bytes;
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at])
         ++at;
     std::printf("lean copy fuzz: %s differ (sizes %zu and %zu, first difference at byte %zu)\n",
                 what, a.size(), b.size(), at);
+    printPlace("whole", whole.*kind, at);
+    printPlace("lean", lean.*kind, at);
+    std::fflush(stdout); // the search runs the pass again, which may not return
+    const size_t leftOut = findLeftOut(in, chip, whole);
+    if (leftOut < kImageSize)
+        std::printf("  image byte %zu (0x%02x on the chip) does not come with the lean copy\n",
+                    leftOut, chip[leftOut]);
+    else
+        std::printf("  filling in the image from the chip does not account for it\n");
     std::fflush(stdout);
     std::abort();
 }
@@ -241,9 +346,9 @@
 
     const Outcome whole = decodeAfter(in, chip, copyWholeIn);
     const Outcome lean = decodeAfter(in, chip, copyInbound);
-    if (whole.calls != lean.calls)
-        fail("callback calls", whole.calls, lean.calls);
-    if (whole.boxes != lean.boxes)
-        fail("mailboxes", whole.boxes, lean.boxes);
+    if (whole.calls.bytes != lean.calls.bytes)
+        fail("callback calls", &Outcome::calls, whole, lean, in, chip);
+    if (whole.boxes.bytes != lean.boxes.bytes)
+        fail("mailboxes", &Outcome::boxes, whole, lean, in, chip);
     return 0;
 }
